Script warnings miss numbers too large for the interpreter. A DELAY or FORs row whose cell holds "3000000000" is read as 2147483647, yet scriptWarnings() reports nothing, although it is meant to name numbers that read as something else. An oversized hexadecimal cell does get a warning, but that warning shows FFFFFFFF without saying that the cell holds a different number, so "only its low 16 bits are sent" misleads. In both cases the warnings should quote the cell and state the value it is read as. The values themselves, and the warnings for other cells, must stay as they are.

The two number readers, scriptHex() and scriptDecimal(), both stop at a limit. The hexadecimal one clamps at the largest uint32_t, and the decimal one clamps at the largest int before it applies the sign. That is sensible for a run, because a huge cell then gives a huge value instead of a wrapped one. The clamping happens inside the loop, though, and neither function tells its caller that it took place.

The warnings rely on a separate helper, wholeNumber(), to decide whether a cell reads as it looks. It skips leading spaces and a prefix or sign, then checks that everything left is a digit. It never looks at the size of the number. A cell made of digits therefore passes, even when the reader returns a different value for it. The cause is that two pieces of code parse the same text, and the one that judges the cell knows nothing about the limit of the one that reads it.

Take a DELAY row with "3000000000". After nine digits scriptDecimal() holds 300000000, and the tenth digit makes 3000000000, which is above 2147483647 and is clamped to it. wholeNumber() sees ten decimal digits and returns true, so decimalField() says nothing. With the change, the same cell gives the warning that Delay(ms) "3000000000" is out of range: read as 2147483647. A Loop cell behaves the same way, since FORs goes through the same decimalField().

The hexadecimal side is misleading rather than silent. With "123456789" in the Data cell of a WRITE row, the ninth digit pushes the value past FFFFFFFF and it is clamped there. The present warning is that Data FFFFFFFF does not fit 16 bits: only its low 16 bits are sent. The user typed 123456789, whose low 16 bits are 6789, while the low 16 bits of the value actually read are FFFF. Nothing in the message connects FFFFFFFF to the cell.

For that cell I want an extra warning first, saying that Data "123456789" is out of range: read as FFFFFFFF. The existing warning about the 16 bits then follows and makes sense, because the reader of the output already knows where FFFFFFFF comes from. The runner masks the result of scriptHex() with 0xFFFF for the SLA cell, and probably does the same for the other WRITE fields, so the second message stays correct for the clamped value.

The smallest fix would be to compare against the limit in the warning code, for example by treating a decimal value equal to 2147483647 as suspicious. That is wrong for a cell that holds exactly "2147483647", which is read correctly. Counting digits fails as well, because "00000000005" has eleven digits and is simply 5. Only the loop that accumulates the value knows whether the limit was crossed.

So I let the reading loop report what it saw. Two internal readers, readHex() and readDecimal(), return a CellNumber with the value, whether the text was the whole number, and whether it was clamped. scriptHex() and scriptDecimal() become thin wrappers that return the value alone. Their signatures and results are unchanged, which matters because the runner calls both of them.

With that in place wholeNumber() has no purpose left. The reader already knows where the digits begin and where it stopped, so the text is a whole number when at least one digit was read and the end of the text was reached. This gives the same answer as before: a blank cell or a bare "0x" has no digit and is not whole, leading spaces are still allowed, and "12a" stops before its end. Dropping the second parser also means that the warnings cannot drift away from the readers again.

The clamped flag has to survive the digits that follow the one that crossed the limit. Once the value sits at the limit, any further digit multiplies it and goes past the limit again, but I prefer to keep the flag set explicitly so that nobody has to work that out. The comparison comes before the clamp, so a cell that equals the limit exactly, "FFFFFFFF" or "2147483647", is not flagged.

Negative decimals need a little care. The limit applies before the sign, so "-3000000000" reads as -2147483647, and the flag is set from the magnitude in the same way. Even "-2147483648" is affected, because its magnitude is one above the limit and it reads as -2147483647. Saying that such a cell is "too large" would be odd, so I word the message as out of range, which suits both signs and both number bases.

A cell can be clamped and also carry trailing text, such as "3000000000ms". That already gets the warning that it is not a decimal number, and that message states the value it is read as, 2147483647. A second message with the same value would add nothing, so the out-of-range warning applies only when the text is otherwise a whole number. The hexadecimal field follows the same rule, and its separate test against the field limit still runs afterwards, as it does for "1FFFFZ" today.

The Jump cell needs no new message. Its range check comes first, and a clamped number is far above kScriptRows, or far below 1 when it is negative, so the cell is already quoted in the warning about a row that does not exist. When the jump is in range it cannot have been clamped, which means decimalField() can be called without a test in front of it: it speaks only when the text is not a whole number. One Jump cell still produces one warning at most.

What a caller notices is therefore limited to additional entries from scriptWarnings() for oversized numbers. The command-line tool walks that list, and if it derives a result from whether the list is empty, a script with such a Delay(ms) or Loop cell would now count as unsound. I think that is the right outcome given what the function promises, but it still has to be checked there.

Tests should pin down the boundary on both sides. A DELAY of "2147483647" gives no warning, while "2147483648" and "-3000000000" give one each, quoting the cell and the value read. A WRITE with "123456789" in Data and sound SLA and MRA cells gives two warnings, in the order read-as and then fit, and "1FFFF" still gives only the second. A JUMP to "3000000000" should stay at a single warning. Direct checks that scriptHex("1FFFFFFFF") is FFFFFFFF and that scriptDecimal("-3000000000") is -2147483647 would guard the wrappers.

@@ -222,60 +222,78 @@
     return true;
 }
 
-uint32_t scriptHex(std::string_view text) {
+namespace {
+
+// A number cell as the interpreter reads it, and whether that is what the cell shows.
+template <typename Value>
+struct CellNumber {
+    Value value = 0;
+    // The whole cell is the number (leading spaces allowed, as the reader skips them); a cell with
+    // trailing text reads as its leading digits only. At least one digit is required, so a blank
+    // cell or a bare "0x" is not a number.
+    bool whole = false;
+    // The digits go past the reader's limit: value holds the limit, not the number in the cell.
+    bool clamped = false;
+};
+
+// Hexadecimal cells may begin with 0x, decimal ones with a sign.
+CellNumber<uint32_t> readHex(std::string_view text) {
     size_t i = skipSpaces(text);
     if (text.size() >= i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         i += 2;
     }
+    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+    const size_t firstDigit = i;
+    CellNumber<uint32_t> n;
     uint64_t v = 0;
     for (int d = 0; i < text.size() && (d = hexDigit(text[i])) >= 0; ++i) {
         v = v * 16 + static_cast<uint64_t>(d);
         // Clamping at each digit makes "1FFFFFFFF" read as FFFFFFFF instead of wrapping.
-        v = std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max());
-    }
-    return static_cast<uint32_t>(v);
-}
-
-long scriptDecimal(std::string_view text) {
+        n.clamped = n.clamped || v > kLimit;
+        v = std::min<uint64_t>(v, kLimit);
+    }
+    n.value = static_cast<uint32_t>(v);
+    n.whole = i > firstDigit && i == text.size();
+    return n;
+}
+
+CellNumber<long> readDecimal(std::string_view text) {
     size_t i = skipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
+    constexpr long kLimit = std::numeric_limits<int>::max();
+    const size_t firstDigit = i;
+    CellNumber<long> n;
     long v = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        v = v * 10 + (text[i] - '0');
         // The limit is that of int and applies before the sign: with a 64-bit long, "-3000000000"
         // reads -2147483647.
-        v = std::min<long>(v * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
-    }
-    return negative ? -v : v;
+        n.clamped = n.clamped || v > kLimit;
+        v = std::min<long>(v, kLimit);
+    }
+    n.value = negative ? -v : v;
+    n.whole = i > firstDigit && i == text.size();
+    return n;
+}
+
+} // namespace
+
+uint32_t scriptHex(std::string_view text) {
+    return readHex(text).value;
+}
+
+long scriptDecimal(std::string_view text) {
+    return readDecimal(text).value;
 }
 
 namespace {
 
 bool blank(std::string_view text) {
     return skipSpaces(text) == text.size();
-}
-
-// True when the whole cell is the number the interpreter reads (leading spaces allowed, as it
-// skips them); a cell with trailing text reads as its leading digits only. Hexadecimal cells may
-// begin with 0x, decimal ones with a sign.
-bool wholeNumber(std::string_view text, bool hex) {
-    size_t i = skipSpaces(text);
-    if (hex && text.size() >= i + 2 && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-    } else if (!hex && i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    const auto digit = [hex](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
-    };
-    // At least one digit is required, so a blank cell or a bare "0x" is not a number.
-    return i < text.size() &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), digit);
 }
 
 } // namespace
@@ -303,22 +321,30 @@
         const auto warn = [&](std::string text) { out.push_back({r + 1, std::move(text)}); };
         const auto hexField = [&](int column, uint32_t limit, const char* what) {
             const std::string& t = cellOf(r, column);
-            const uint32_t v = scriptHex(t);
-            // The two tests are independent, so one cell can warn twice: "1FFFFZ" against a limit
-            // of FFFF is reported as read as 1FFFF and then as not fitting.
-            if (!wholeNumber(t, true)) {
+            const CellNumber<uint32_t> n = readHex(t);
+            // How the cell reads and whether that fits are tested apart, so one cell can warn
+            // twice: "1FFFFZ" against a limit of FFFF is reported as read as 1FFFF and then as not
+            // fitting, "123456789" as read as FFFFFFFF and then as not fitting.
+            if (!n.whole) {
                 warn(strFormat("%s \"%s\" is not hexadecimal: read as %X", kScriptHeaders[column],
-                               t.c_str(), v));
-            }
-            if (v > limit) {
-                warn(strFormat("%s %X does not fit %s", kScriptHeaders[column], v, what));
+                               t.c_str(), n.value));
+            } else if (n.clamped) {
+                warn(strFormat("%s \"%s\" is out of range: read as %X", kScriptHeaders[column],
+                               t.c_str(), n.value));
+            }
+            if (n.value > limit) {
+                warn(strFormat("%s %X does not fit %s", kScriptHeaders[column], n.value, what));
             }
         };
         const auto decimalField = [&](int column) {
             const std::string& t = cellOf(r, column);
-            if (!wholeNumber(t, false)) {
+            const CellNumber<long> n = readDecimal(t);
+            if (!n.whole) {
                 warn(strFormat("%s \"%s\" is not a decimal number: read as %ld",
-                               kScriptHeaders[column], t.c_str(), scriptDecimal(t)));
+                               kScriptHeaders[column], t.c_str(), n.value));
+            } else if (n.clamped) {
+                warn(strFormat("%s \"%s\" is out of range: read as %ld", kScriptHeaders[column],
+                               t.c_str(), n.value));
             }
         };
         const auto jumpField = [&] {
@@ -330,7 +356,7 @@
                 warn(strFormat("jump to row \"%s\", which does not exist (1..%d): the run goes "
                                "on with the next row",
                                t.c_str(), kScriptRows));
-            } else if (!wholeNumber(t, false)) {
+            } else {
                 decimalField(kScriptJump);
             }
         };
